When a conversion has to wait for another run that is publishing into the same output folder, only the progress callback hears about it. A caller that keeps just the log sees the run stand still with no explanation. The log should say what the run is waiting for, without repeating the same message, and how long the wait took once it is over. Runs that never wait should log as before.

complete_dead_publishes hands lock_folders a callback, say_waiting, which is called while another run holds the publish lock of one of our folders. Today that callback only calls report_progress with journal.waiting_text(). The log receives nothing until lock_folders returns, and then only the lines about journals that dead runs left behind. The progress callback is optional, so a caller with only a log callback sees an unexplained pause. Even afterwards, nothing this function logs says that the pause was a wait, or how long it lasted.

The simplest remedy is to call log_message inside say_waiting next to report_progress. I do not want that alone, because lock_folders probably calls the callback repeatedly while it polls, and a log keeps every line, whereas a progress display replaces its text. The text can also change during one wait, since it names the run being waited for, so a plain "already logged" flag would hide the second run. I therefore remember the last text logged and log again only when the text differs. This small state goes into a local class, WaitNotes, which also records when the first waiting call came. The converter's header needs no new member, and each call of complete_dead_publishes starts afresh.

For the end of the wait I need lock_folders to have returned before I log anything, so its result goes into a vector first. The closing line then comes before the completion lines, which keeps the log in a sensible order. The duration runs from the first waiting call to the return of lock_folders, so it also includes any completing of dead journals done after that first call. I accept this, because it is still the time the run was held up. format_duration already writes durations for log lines, so I use it here too.

Suppose the callback runs three times with the text T and the locks arrive 12.3 seconds after the first call. Under the present lines the log gets no line about the wait, while report_progress is called three times. Under the new lines report_progress is still called three times, and the log gets T once, followed by "等待结束，用时12.3秒". If the texts are T, T, U, the log gets T, U and the closing line. If the callback never runs, begun() is false and only the completion lines are logged, as now.

A stop still has to work during the wait. report_progress asks the stop check, so it stays in the callback on every call, after the logging. If it throws, the waiting text is already in the log and no closing line follows, which is right because the wait did not end in a lock. A test should hold a folder's publish lock from another run and check that the waiting text appears once, that the closing line precedes any completion line, and that an uncontended run logs neither.

@@ -12,6 +12,8 @@
 #include "writers/sqlite_writer.h"
 #include "writers/xlsx_writer.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the log is told of a run's wait for another run's publish: a waiting
+// text when it differs from the last one told, however often the wait
+// reports it, and how long the run was held up.
+class WaitNotes {
+ public:
+  // Notes that the run waits, saying `text`; whether the log is to be told.
+  bool is_new(const std::string& text) {
+    if (!started_) started_ = std::chrono::steady_clock::now();
+    if (text == last_text_) return false;
+    last_text_ = text;
+    return true;
+  }
+  bool begun() const { return started_.has_value(); }
+  // Since the wait was first noted; only once begun().
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_).count();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  std::string last_text_;
+};
 
 // What an output of the format that cannot be opened for writing reports,
 // before its path and reason.
@@ -72,8 +97,15 @@
   for (const fs::path& output : output_paths) {
     folders.push_back(output.parent_path().empty() ? fs::path(".") : output.parent_path());
   }
-  const auto say_waiting = [this, &journal] { report_progress(0.0, utf8_to_utf32(journal.waiting_text())); };
-  for (const std::string& line : journal.lock_folders(folders, loop_stop_check(), say_waiting)) log_message(line);
+  WaitNotes wait;
+  const auto say_waiting = [this, &journal, &wait] {
+    const std::string& text = journal.waiting_text();
+    if (wait.is_new(text)) log_message(text);
+    report_progress(0.0, utf8_to_utf32(text));
+  };
+  const std::vector<std::string> completions = journal.lock_folders(folders, loop_stop_check(), say_waiting);
+  if (wait.begun()) log_message("等待结束，用时" + format_duration(wait.seconds()));
+  for (const std::string& line : completions) log_message(line);
 }
 
 std::vector<fs::path> MMLToXlsxConverter::write_csv_fast(const fs::path& output,
